BattleMap should cope with its scene being loaded more than once. Today a second completion for the same scene makes four new containers, while the earlier ones, which survive scene loads, are left behind with everything in them. It can also save an already turned light as the base for later turns, and pick up root objects that are about to be destroyed. A repeated load should keep the live containers and their contents, refresh what comes from the scene, and keep the saved rotation of a light it already knows. After OnDestroy the map should no longer report ready.

OnSceneLoaded is written as if it runs exactly once per map. It reads the roots of the active scene, creates four containers, takes the first light and saves that light's angles. None of these steps looks at what the fields already hold, so a second completion with the right scene name repeats all of them over the first result.

The containers suffer most. The local lambda always calls SceneObject::Create and then KeepAcrossSceneLoads, and the four fields are overwritten with the new transforms. After two completions there are eight container objects, but the map can only reach the last four. OnDestroy drops what the fields point to, so the first four stay in the persistent scene together with whatever the match has put into them.

Moving the containers to the persistent scene shows the intent: they should outlive the scene they were created beside. A reload should therefore find them again and not replace them. I want a small helper, EnsureContainer, which takes the weak field and the name. It returns early when the field still leads to a live object, and otherwise creates one exactly as today.

Live has to mean more than a non-null Weak here. Destroy is deferred, so a transform can still be read through its handle although its object goes in the destroy phase of the same frame. Keeping such a container would leave the field null one frame later. The helper therefore also asks IsDestroyPending on the scene object and makes a new container when that is true.

The same deferral affects the roots. If the old contents of the active scene have been marked for destruction but not yet freed, GetRootObjects can return them next to the new ones. The name loop assigns on every match, so which "root" wins depends on order, and the light search may stop at an old light. I filter the pending roots once, in LiveRoots, so that both the name loop and the light search work from the same clean list.

The light has a subtler problem. The angles are read from the light at every completion, yet the cameras call ChangeLightDirByCamp on the map during a match, so the light may no longer stand as the scene placed it. Suppose it loads with angles (0, 30, 0) and has since been turned to a yaw of 210. A second completion that finds the same light today saves 210 as the base, and every later turn starts from there.

With the new lines, the light found is compared with light_.Get(). If it is the same transform, originalLightRot_ stays at (0, 30, 0). If it is another one, such as the light of a freshly loaded scene, its own angles are saved. On the first load light_ is null, so any light counts as new and the result is what callers get now.

The alternative would be to turn the light back to its saved rotation before reading it again. That would visibly undo the camp's direction on a light that nobody asked to change. Comparing the transform needs no extra state, and it leaves the light itself alone. The price is that a rotation some other code gives the same light between two loads is not taken as a new base, which I think is right for a value called original.

The fields that belong to the scene need the opposite treatment from the containers. When the reloaded scene has no environment object, for example, environment_, ground_ and paintMesh_ would today still point to the previous objects for as long as those live. I clear these three and root_ before the lookups, so after a completion they describe only the scene that has just loaded. light_ is not in that group, because its old value is needed for the comparison, and it is assigned afterwards even when no light is found.

OnDestroy needs one more step. It empties the containers' fields but leaves isSceneLoaded_ true, so a map that has been torn down still claims to be ready. Once a map may be loaded again after its teardown, that is misleading: a waiting caller would see a ready map with null containers until the next completion arrives. Setting the flag to false there closes that window, and the next matching completion sets it again.

I deliberately do not clear light_ in OnDestroy. A light may sit under a root of its own that the teardown does not destroy, and it may still be turned at that moment. If the field were cleared, the next load would see that light as unknown and save the turned angles. Keeping the weak handle costs nothing, since it reads null once the light is really freed. The comment there has to say so, or someone will later tidy it away.

I also considered refusing a second completion outright when isSceneLoaded_ is already set. That would avoid the extra containers, but the map would then hold handles to a scene that may be gone, and the new root, environment and ground would never be found. I rejected making OnStart reset the flag as well, because a map can be given its completion directly, as the test helpers do with OnSceneLoaded, and a later start should not silently undo that.

For a map that loads once, little should change. The containers are made in the same order with the same names, and the first light in root order is still the one taken. The only difference on a first load is that roots already marked for destruction are passed over, and those would have read null soon anyway. No signature changes, so the cameras and the direct calls of OnSceneLoaded with the scene's name and 0 compile as before. The opening comment of the file says the rotation is saved at load, which is no longer precise, so it has to be reworded.

A test should complete the load twice and check that the four container pointers are unchanged, that a child placed in one of them is still there, and that four containers exist, not eight. A second test should turn the light between two completions and expect OriginalLightRot to keep its first value, then swap in another light and expect its angles. A third should mark the old "root" for destruction, add a new one and expect Root to return the new one. Finally, IsReady should be false after OnDestroy and true again after the next completion, with fresh containers.

@@ -2,12 +2,16 @@
  * Carries the map from a scene request to its teardown: OnStart asks for the scene by name, the
  * completion fills the weak fields from the active scene, and OnDestroy destroys the objects
  * behind them. The name is fixed at construction, so a map built without one needs the match
- * model's data to be in place already. Light changes start from the rotation saved at load and
- * have no effect before it.
+ * model's data to be in place already. Light changes start from the rotation saved when a load
+ * first finds the light and have no effect before it.
+ *
+ * The scene may complete more than once. Each completion looks up the scene's own objects afresh,
+ * while the containers that are still alive are kept with everything in them.
  */
 #include "game/battle/flow/BattleMap.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/core/app/App.h"
 #include "framework/core/log/Logger.h"
@@ -33,6 +37,28 @@
 orn::ResMgr* AppRes() {
     orn::App* app = orn::App::Instance();
     return app ? dynamic_cast<orn::ResMgr*>(app->GetResMgr()) : nullptr;
+}
+// The scene's roots without those already marked for destruction: a destroy is deferred, so right
+// after a reload the old objects can still be listed beside the new ones.
+std::vector<eng::SceneObject*> LiveRoots(const eng::Scene& scene) {
+    std::vector<eng::SceneObject*> roots = scene.GetRootObjects();
+    std::erase_if(roots, [](const eng::SceneObject* r) { return r->IsDestroyPending(); });
+    return roots;
+}
+// The first light in root order, inactive ones included; null when the scene has none.
+eng::Transform* FirstLight(const std::vector<eng::SceneObject*>& roots) {
+    for (eng::SceneObject* r : roots)
+        if (auto* l = r->GetComponentInChildren<eng::Light>(true)) return l->transform();
+    return nullptr;
+}
+// Keeps the container of an earlier load, with its children, and makes one only when there is none
+// or the one held is about to go.
+void EnsureContainer(eng::Weak<eng::Transform>& held, const char* name) {
+    eng::Transform* t = held.Get();
+    if (t && !t->sceneObject()->IsDestroyPending()) return;
+    eng::SceneObject* so = eng::SceneObject::Create(name);
+    so->KeepAcrossSceneLoads();
+    held = so->transform();
 }
 // Halves go to the even neighbour (32.5 gives 32), as the map sizes are specified.
 std::int32_t RoundToInt(float v) {
@@ -70,29 +96,27 @@
     // light.
     isSceneLoaded_ = true;
     eng::Scene& scene = eng::Host::Current().ActiveScene();
-    const auto roots = scene.GetRootObjects();
+    const auto roots = LiveRoots(scene);
+    // What an earlier load found is forgotten first, so an object missing from this scene reads
+    // null even while its predecessor still lives. The light is compared further down instead.
+    root_ = nullptr;
+    environment_ = nullptr;
+    ground_ = nullptr;
+    paintMesh_ = nullptr;
     for (eng::SceneObject* r : roots) {
         if (r->name() == "root") root_ = r->transform();
         if (r->name() == "environment") environment_ = r->transform();
     }
-    const auto container = [](const char* name) {
-        eng::SceneObject* so = eng::SceneObject::Create(name);
-        so->KeepAcrossSceneLoads();
-        return so->transform();
-    };
-    player_ = container("player_container");
-    gfx_ = container("gfx_container");
-    me_ = container("me_container");
-    obj_ = container("obj_container");
+    EnsureContainer(player_, "player_container");
+    EnsureContainer(gfx_, "gfx_container");
+    EnsureContainer(me_, "me_container");
+    EnsureContainer(obj_, "obj_container");
 
-    // The first light in root order is taken, and its angles are saved as the base for every later
-    // turn.
-    for (eng::SceneObject* r : roots)
-        if (auto* l = r->GetComponentInChildren<eng::Light>(true)) {
-            light_ = l->transform();
-            originalLightRot_ = l->transform()->eulerAngles();
-            break;
-        }
+    // The angles of a newly found light are saved as the base for every later turn. A light known
+    // from an earlier load may be turned by now, so its saved angles stay.
+    eng::Transform* const light = FirstLight(roots);
+    if (light && light != light_.Get()) originalLightRot_ = light->eulerAngles();
+    light_ = light;
 
     // Without an environment object the ground and paint mesh stay unset, while the containers and
     // light are already in place.
@@ -144,6 +168,10 @@
     drop(gfx_);
     drop(me_);
     drop(obj_);
+    // light_ is kept on purpose: a light outside the objects above lives on, perhaps turned, and
+    // the next load must recognise it to keep its saved angles.
+    // Not ready again until the next completion.
+    isSceneLoaded_ = false;
 }
 
 } // namespace skarn
